The rich-text tests only notice whether a table exists. `confereFormatacao` is satisfied by any table in the document, and `confereConservado` only counts the tables nested in the first cell. A control that emptied a cell or swapped two of them would pass both table checks. These helpers should also verify the shape of the tables and the text in each cell, so that such losses fail the tests.

`confereFormatacao` reduces its table check to one boolean: `tabela` becomes true as soon as a child frame of the root casts to `QTextTable`. `confereConservado` goes one step further and counts the tables found in cell (0, 0) of `externa`, expecting 1. Neither of these checks reads what a cell holds or how many rows and columns there are. For a suite meant to show that formatted text survives a trip through several editors, that is a real gap, because a cell's text can be lost or moved while the table frame itself remains.

I want one description of a table that both checks can compare against. The simplest form is a `QStringList` with one string per row and the cells joined by "|". A comparison then covers the row count, the column count, the cell order and the cell text together, and a failure shows both lists. Separate expectations on `rows()`, `columns()` and `cellAt()` would work too, but they would have to be repeated for three tables and would say less when they fail. Comparing plain text is also weaker here, since flattened text does not prove that a word sits inside a particular cell of a particular table.

Nesting needs some care. Iterating over a cell yields its own paragraphs and also any frame inside it. For a frame, `currentBlock()` is an invalid block whose text is empty, so skipping empty text leaves the inner table out of the outer cell's description. It also drops the blank paragraph that probably follows a nested table before its cell ends. That blank is a matter of layout, and I do not want the check to depend on it. The nested table gets its own description from the loop that already walks cell (0, 0).

Take a table that should read `Item` and `Qtd` but comes back with the two cells exchanged. At present `tabela` is true and that expectation passes. With the row description the result is "Qtd|Item", which differs from "Item|Qtd", so it fails. Likewise, if the nested table comes back with an empty cell, `internas` is still 1 today, whereas the new list holds an empty string instead of "Dentro". An intact outer table gives "Fora|Lado", with "Dentro" absent from its first cell.

The existing guarantees must not weaken. A missing table gives an empty list in `confereFormatacao`, so it still fails, and a second top-level table now fails as well. Two tables in the first cell give at least two entries, so the old count of exactly one is still enforced, with its message kept. The expected texts depend on the documents the tests store and on typing that happens outside the tables. As far as I know the tests type only in ordinary paragraphs, so the same expectations should hold after every control has saved.

@@ -50,6 +50,26 @@
            "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Item\\cell Qtd\\cell\\row\n"
            "\\pard Foto: {\\pict\\pngblip\\picwgoal360\\pichgoal240 " +
            fotoPng().toHex() + "}}";
+}
+
+// The rows of a table, their cells parted by "|": the text of each cell's own paragraphs,
+// without the empty ones and those of a table inside it.
+QStringList linhasDaTabela(const QTextTable& tabela)
+{
+    QStringList linhas;
+    for (int linha = 0; linha < tabela.rows(); ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < tabela.columns(); ++coluna) {
+            const QTextTableCell celula = tabela.cellAt(linha, coluna);
+            QStringList paragrafos;
+            for (auto it = celula.begin(); !it.atEnd(); ++it)
+                if (!it.currentBlock().text().isEmpty())
+                    paragrafos << it.currentBlock().text();
+            celulas << paragrafos.join("\n");
+        }
+        linhas << celulas.join("|");
+    }
+    return linhas;
 }
 
 // What the stored value shows: its text, and that its formatting is all there.
@@ -71,13 +91,14 @@
                                     .toByteArray() == fotoPng());
         }
     }
-    bool tabela = false;
+    QStringList tabelas;
     for (QTextFrame* frame : d.rootFrame()->childFrames())
-        tabela = tabela || qobject_cast<QTextTable*>(frame) != nullptr;
+        if (const auto* tabela = qobject_cast<QTextTable*>(frame))
+            tabelas << linhasDaTabela(*tabela);
     EXPECT_TRUE(negrito);
     EXPECT_TRUE(azul);
     EXPECT_TRUE(lista);
-    EXPECT_TRUE(tabela);
+    EXPECT_EQ(tabelas, QStringList{"Item|Qtd"});
     EXPECT_TRUE(foto);
 }
 
@@ -266,10 +287,12 @@
     for (QTextFrame* frame : d.rootFrame()->childFrames())
         externa = externa ? externa : qobject_cast<QTextTable*>(frame);
     ASSERT_NE(externa, nullptr);
-    int internas = 0;
+    EXPECT_EQ(linhasDaTabela(*externa), QStringList{"Fora|Lado"});
+    QStringList internas;
     for (auto it = externa->cellAt(0, 0).begin(); !it.atEnd(); ++it)
-        internas += qobject_cast<QTextTable*>(it.currentFrame()) != nullptr;
-    EXPECT_EQ(internas, 1) << "the nested table stays in its cell";
+        if (const auto* interna = qobject_cast<QTextTable*>(it.currentFrame()))
+            internas << linhasDaTabela(*interna);
+    EXPECT_EQ(internas, QStringList{"Dentro"}) << "the nested table stays in its cell";
 }
 
 // The width of the first line of a shown text.
